A commander whose exchange fails outright repeats it with no pause; only a refused exchange waits before the next attempt. If the send or the receive keeps failing immediately, the commander spins, keeps a processor busy and floods standard output with the same few lines.

When exchanges fail immediately one after another, the commander should wait the usual retry time between them. A first such failure should still be repeated without delay, and so should an exchange that failed only after taking at least that long. Refused exchanges, messages that are too long, the printed texts and the results stay as they are.

The commander's loop calls `HWMB_sendRecvMsg` and sorts the result three ways. `RC_OK` leaves the loop, `HWMB_NOT_READY` prints the retry line and calls `WaitBeforeRetry`, and anything else prints the errno line. Only the middle case pauses. After the errno line the code checks the size against `HWMB_BUFFER_SIZE`, and if the message fits, the next attempt starts straight away.

That is harmless as long as a failure takes time, for example a receive that blocks for a while before it gives up. It is not harmless when the failure is immediate and lasting, as on a socket that has become unusable. Then `HWMB_sendMsg` returns at once, and so does every repetition. Each round prints five lines from this code alone: the two announcements, the failed send, the "Done" line and the errno line. The loop has no limit, so this goes on at whatever speed the processor and standard output allow.

The cause is that `HWMB_sendRecvMsg` reports every failure that is not a refusal as `RC_ERROR`. The commander cannot tell whether an attempt came back immediately or had already spent a long time waiting, so it cannot decide whether a further pause is useful.

The smallest remedy would be to call `WaitBeforeRetry` after every failure. I don't want that, because it slows down two cases that work well now. A single lost message is repeated immediately today, and a receive that has already waited a long time needs no extra second on top. Making the decision by step, pausing after a failed send but not after a failed receive, is no better, since a receive can fail immediately too and would then spin in the same way.

So I go by the time the attempt took. `HWMB_sendRecvMsg` notes the start and returns an `ExchangeEnd` instead of an integer: a reply, a refusal, a failure at once, or a late failure. The dividing line is `kRetryMilliseconds`, which is 1000. An attempt that took at least as long as the pause is already slow enough on its own, so this needs no second tuning value. I use `std::chrono::steady_clock` because a change of the system time must not turn a quick failure into a late one.

`IsPauseDue` then makes the decision from the present ending and the one before it. A refusal always pauses, as it does now. A failure at once pauses only if the previous attempt also failed at once. A late failure never pauses. The commander starts with `kReplied` as the previous ending, which means that there has been no failure yet. One remembered value is enough, so no counter is needed that would have to be reset or could grow without bound.

Take a message of 64 bytes whose send fails immediately every time. Under the present lines each attempt yields `RC_ERROR`, and the second, third and hundredth attempts follow without any wait. Under the new lines the first attempt yields `kFailedAtOnce` after `kReplied`, so the second starts immediately. The second yields `kFailedAtOnce` after `kFailedAtOnce`, so a pause follows it, and the same holds for each later one. The spin becomes one attempt per retry pause.

Now take the same message with a send that succeeds and a receive that fails after five seconds. Today the exchange is repeated immediately. Under the new lines the attempt ends as `kFailedLate`, because 5000 milliseconds is not below 1000, and it is still repeated immediately, however often this happens. Mixed sequences behave sensibly as well. A quick failure after a refusal is repeated immediately, but the refusal itself has just paused, so an alternation of the two cannot spin either.

The order around the size check matters. I keep the pause before it, where the wait after a refusal already stands. A message of 5000 bytes is above `HWMB_BUFFER_SIZE`, which is 4096, so the commander ends after its first failed attempt. A first quick failure never pauses, so that ending comes without an added delay, with the same lines and the same `RC_ERROR`.

I also have to be careful with errno, because the commander prints it after `HWMB_sendRecvMsg` has returned. `HWMB_PRINT` restores it, and the only new call between the failing step and that line is the clock reading in `FailedSince`, which in practice leaves errno alone when it succeeds. The pause comes after the errno line, so whatever sleeping does to errno cannot distort the number shown.

Nothing changes for callers of `HWMB_Start` apart from the timing. A commander still repeats its exchange until a reply arrives, as the public description says. I add no line for the new pause: the retry text belongs to the refusal, and anyone who compares the diagnostics should find the same sequence as before. `HWMB_sendRecvMsg` is local to this code, so its new return type affects only the commander's loop.

A test should script the send and receive steps and count the calls to `WaitBeforeRetry`. One immediate failure followed by a reply must give no pause, three immediate failures followed by a reply must give two, and one refusal must give one. A too-long message must end after one attempt without a pause. The late failure needs a receive that really takes at least a second, or a substitute for the clock, so that case is probably best kept to a single check.

@@ -1,10 +1,22 @@
 #include <string.h>
+
+#include <chrono>
 
 #include "common/result.h"
 #include "hwmbox/mailbox.h"
 
 namespace orblink {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one attempt of a commander's exchange ended.
+enum class ExchangeEnd {
+    kReplied,
+    kNotReady,      // refused by the other side
+    kFailedAtOnce,  // sooner than the pause before a retry would have been over
+    kFailedLate,    // after at least that time, so that a repetition needs no pause
+};
 
 // The message header's second word, in the byte order in which the builder stored it.
 uint32_t StoredPayloadLength()
@@ -21,18 +33,36 @@
     return size > UINT32_MAX - kMask ? size : (size + kMask) & ~kMask;
 }
 
-int HWMB_sendRecvMsg(uint32_t size, uint32_t* receivedSize)
+// The kind of a failure that happens now, in an attempt that began at start.
+ExchangeEnd FailedSince(Clock::time_point start)
 {
+    constexpr std::chrono::milliseconds kPause(kRetryMilliseconds);
+    return Clock::now() - start < kPause ? ExchangeEnd::kFailedAtOnce : ExchangeEnd::kFailedLate;
+}
+
+// Whether a commander pauses before it repeats an attempt that ended like this. Attempts that
+// fail at once, one after the other, would keep the processor and standard output busy. The first
+// of them is repeated without delay: it may have been that message only.
+bool IsPauseDue(ExchangeEnd end, ExchangeEnd previousEnd)
+{
+    if (end == ExchangeEnd::kNotReady)
+        return true;
+    return end == ExchangeEnd::kFailedAtOnce && previousEnd == ExchangeEnd::kFailedAtOnce;
+}
+
+ExchangeEnd HWMB_sendRecvMsg(uint32_t size, uint32_t* receivedSize)
+{
+    const Clock::time_point start = Clock::now();
     HWMB_PRINT("Send-Recv message...");
     HWMB_PRINT("Sending message... [msgSize=%u]", size);
     int result = HWMB_sendMsg(size);
     if (result == HWMB_NOT_READY) {
         HWMB_PRINT("internal error on send...");
-        return HWMB_NOT_READY;
+        return ExchangeEnd::kNotReady;
     }
     if (result != RC_OK) {
         HWMB_PRINT("failed to send Msg!");
-        return RC_ERROR;
+        return FailedSince(start);
     }
     HWMB_PRINT("Msg successfully sent!");
     ::HWMB_dumpBuffer(mailbox.transmitBuffer, static_cast<int>(size));
@@ -41,14 +71,14 @@
     result = HWMB_recvMsg(receivedSize);
     if (result == RC_OK) {
         HWMB_PRINT("Reply Msg is ready in buffer! [totalSize=%u]", *receivedSize);
-        return RC_OK;
+        return ExchangeEnd::kReplied;
     }
     if (result == HWMB_NOT_READY) {
         HWMB_PRINT("internal error on recv...");
-        return HWMB_NOT_READY;
+        return ExchangeEnd::kNotReady;
     }
     HWMB_PRINT("failed to recv Reply Msg!");
-    return RC_ERROR;
+    return FailedSince(start);
 }
 
 }  // namespace
@@ -94,17 +124,19 @@
     HWMB_PRINT("Padded msgSize = %d", size);
 
     uint32_t receivedSize = 0;
+    ExchangeEnd previousEnd = ExchangeEnd::kReplied;  // no failure so far
     for (;;) {
-        const int result = HWMB_sendRecvMsg(size, &receivedSize);
-        if (result == RC_OK)
+        const ExchangeEnd end = HWMB_sendRecvMsg(size, &receivedSize);
+        if (end == ExchangeEnd::kReplied)
             break;
         HWMB_PRINT("HWMB_sendRecvMsg Done");
-        if (result == HWMB_NOT_READY) {
+        if (end == ExchangeEnd::kNotReady)
             HWMB_PRINT("internal error, retry in %d msec...", kRetryMilliseconds);
+        else
+            HWMB_PRINT("HWMB_sendRecvMsg failed - errno %d", errno);
+        if (IsPauseDue(end, previousEnd))
             WaitBeforeRetry();
-        } else {
-            HWMB_PRINT("HWMB_sendRecvMsg failed - errno %d", errno);
-        }
+        previousEnd = end;
         if (size > HWMB_BUFFER_SIZE) {  // no repetition makes it fit
             HWMB_PRINT("HWMB_Commander Failed");
             return RC_ERROR;
